Opening or restarting speech waits for the synthesizer to initialize with no time limit. If that initialization hangs, the calling thread hangs with it, and a restart meant to recover stuck speech can itself never return. Opening and restarting should give up after ten seconds and return false with a reason. A synthesizer that is merely slow must not be wasted: once it is ready, the next attempt to open or to speak should use it, with a log line when a speak request does so. Until then, speak requests should be refused with a message that speech is still starting.

StartWorker creates a worker, starts its thread and then calls get() on the future of the Started promise. That get() has no time limit. The promise is set only after Initialize returns, because WorkerLoop calls Initialize first and sets Started on either outcome. If Initialize never returns, get() never returns either, and the thread that called Open is lost.

This matters because the caller's thread is not an idle one. It also runs the event loop through which finished sound is delivered, as the comment at the top of the file says, and in the kiosk it is probably the thread that drives the user interface. A restart also starts its new worker through StartWorker, and a restart is what one reaches for when the synthesizer is already stuck. Its state is global to the process, so a second initialization may well hang on whatever blocked the first.

The wait therefore needs a bound, and std::future already offers one in wait_for. The harder question is what to do with the worker when the bound is reached. It is alive, its thread is inside Initialize, and nobody knows yet whether it is stuck for good or just slow, for example while voice data is read from a cold disk.

The simplest answer is to tell that worker to stop, detach it and report failure. I decide against that for two reasons. A start that takes slightly longer than the limit works today, and it would turn into permanent silence unless somebody opened speech again. Opening again would then call Initialize in a second worker while the first may still be inside it, which is unwise with a synthesizer that keeps process-wide state.

Instead I keep the worker in FWorker while FOpen stays false. That combination means that a start is pending, so no new member is needed in the class. TWorker is defined in this file, so the future can live there as StartResult, next to the promise it belongs to. StartWorker creates a worker only when FWorker is empty. Otherwise it goes straight to waiting for the one that is already starting.

For this, FWorker has to be assigned right after the thread is launched and no longer at the end of a successful start. The failure path has to follow: when Initialize reports an error, the thread is joined as before and FWorker is then reset. Without that reset, a worker that has already exited would look like a pending one, and the next Open would ask a future whose value has already been taken.

Retrying Open alone is not enough, because a caller that was told false may well never ask again. Speak is the natural place to notice a late start, since it is called exactly when somebody wants sound. When FOpen is false and FWorker is set, it asks StartKnown with a wait of 0. If the answer is not there, it refuses with "speech is still starting". If the answer is there, it calls StartWorker, which finds the result ready and does not wait, so Speak still returns at once.

The alternative of accepting requests into Jobs during the start does not appeal to me. The caller has just been told that speech did not open, and if the synthesizer never came up, those requests would sit in the queue unheard after Speak had returned true. Refusing with a precise reason keeps the result of Speak honest, and it lets the caller decide whether to repeat the request.

Take an Initialize that needs 12 seconds. Under the present lines Open blocks for those 12 seconds and then returns true. Under the new lines it returns false after 10 seconds with "speech did not start within 10 seconds". A Speak one second later gets "speech is still starting". A Speak at second 13 finds the result, fills FVoices, sets FOpen, logs that the worker started late and queues its job like any other. If Initialize never returns, the present Open never returns, whereas the new one returns false after the same 10 seconds.

The late answer can also be a failure. Suppose Initialize returns false after 12 seconds with the error "no voice data". The next Speak then returns false with that text, because StartWorker puts the worker's error into pvError. By then FWorker is empty, so the Speak after it falls through to the existing check and answers "speech is not running". A further Open starts a new worker, which is right, since the old thread has been joined and nothing is pending any more.

The worker number needs a little care. It is raised only where a worker is created, so taking up a pending worker leaves FWorkerNumber equal to the number captured in that worker's Deliver lambda, and its results are recognised. Had the number been raised on every call to StartWorker, a worker taken up by a second Open would have had its sound turned away as coming from an older one. The comment about raising it even when the start fails stays true.

Stopping a pending worker should need nothing new, though it deserves a check. StopWorker probably sets Stopping under the mutex, waits for a limited time and detaches the thread if it does not exit. A worker that comes out of Initialize afterwards sets Started, which is harmless without a reader because the promise holds its own shared state, and it should then find Stopping set before it takes any job. A restart during a pending start thus leaves the slow worker behind and begins afresh, which agrees with what the interface promises for a restart.

Ten seconds is a compromise. It is long enough that an ordinary start should never reach it, so Open behaves as it does now for every start that finishes in time, including one that fails quickly with its own message. It is still a noticeable pause on the caller's thread, but it ends. I build the message from START_WAIT_MS, so the text and the limit cannot drift apart. Two comments also need mending: the one at the top says that Open must succeed before Speak accepts anything, and the one in WorkerLoop says that StartWorker would wait forever.

A test can use a synthesizer whose Initialize blocks until the test releases it. It should pin down that Open returns false with a reason while Initialize is blocked, that Speak is then refused as still starting, and that after the release Speak is eventually accepted and Voices lists the synthesizer's voices. A second case should call Open again instead of Speak and check that the factory was called only once. A third should let the released Initialize fail and expect its error text from Speak, followed by "speech is not running".

@@ -3,8 +3,9 @@
  * synthesizes it or reads its wave file and posts the result back through FContext; Deliver then
  * puts it in the main or the alert queue, from which StartNextMain and StartNextAlert play. The
  * worker's Mutex guards Jobs and Stopping, while the channels' queues and flags belong to the
- * caller's thread and have no lock. Open must succeed before Speak accepts anything, and
- * FContext's thread needs a running event loop for deliveries to arrive.
+ * caller's thread and have no lock. Speak accepts nothing until the synthesizer has started. Open
+ * waits for that only for a limited time; a worker that starts later is taken into use by the next
+ * Open or Speak. FContext's thread needs a running event loop for deliveries to arrive.
  */
 #include "platform/SpeechChannels.h"
 
@@ -19,6 +20,9 @@
 // A generous bound on synthesis: espeak-ng takes about 0.1 ms a character.
 constexpr qint64 SYNTHESIS_MS_PER_CHARACTER = 2;
 constexpr int BEAT_EVERY_MS = 250;
+// How long Open and Restart hold up the caller's thread for a synthesizer that is initializing. An
+// ordinary start is far quicker; one that hangs must not take the caller with it.
+constexpr int START_WAIT_MS = 10000;
 
 // Two bytes a sample: 88200 bytes at 22050 Hz mono run at 44100 bytes a second and so last 2000
 // ms. A zero rate or channel count gives 0 instead of a division by zero.
@@ -41,6 +45,16 @@
     std::deque<TJob> Jobs;
     bool Stopping = false;
     std::promise<QString> Started;
+    // The other end of Started: empty text for success, otherwise the reason. Used only by the
+    // caller's thread, and read once, when the start is settled.
+    std::future<QString> StartResult;
+
+    // Whether the initialization has ended, well or badly, waiting up to pvWaitMs for it.
+    bool StartKnown(int pvWaitMs) const {
+        return StartResult.wait_for(std::chrono::milliseconds(pvWaitMs)) ==
+               std::future_status::ready;
+    }
+
     // Lets StopWorker wait with a time limit, which joining the thread cannot do.
     std::promise<void> Exited;
     std::thread Thread;
@@ -73,32 +87,44 @@
 }
 
 bool TSpeechChannels::StartWorker(QString& pvError) {
-    auto lvWorker = std::make_shared<TWorker>();
-    lvWorker->Synthesizer = FNewSynthesizer();
-    lvWorker->Health = &FHealth;
-    // Raised even if the start then fails, so deliveries still queued from an earlier worker no
-    // longer match in Deliver.
-    const quint64 lvNumber = ++FWorkerNumber;
-    lvWorker->Deliver = [this, lvNumber](const TJob& pvJob, const TAudio& pvAudio,
-                                         const QString& pvFailure) {
-        // Called on the worker thread with its Mutex held. The call is queued and carries copies,
-        // as the worker's own job and audio are gone by the time it runs.
-        QMetaObject::invokeMethod(
-            &FContext,
-            [this, lvNumber, pvJob, pvAudio, pvFailure] {
-                Deliver(lvNumber, pvJob, pvAudio, pvFailure);
-            },
-            Qt::QueuedConnection);
-    };
-    std::future<QString> lvStarted = lvWorker->Started.get_future();
-    lvWorker->Thread = std::thread([lvWorker] { WorkerLoop(lvWorker); });
-    pvError = lvStarted.get();
+    // FWorker set while FOpen is false means a start that an earlier call gave up waiting for. It
+    // is waited for again here; a second worker would initialize the synthesizer's global state
+    // while the first is still at it.
+    if (!FWorker) {
+        auto lvWorker = std::make_shared<TWorker>();
+        lvWorker->Synthesizer = FNewSynthesizer();
+        lvWorker->Health = &FHealth;
+        lvWorker->StartResult = lvWorker->Started.get_future();
+        // Raised even if the start then fails, so deliveries still queued from an earlier worker
+        // no longer match in Deliver.
+        const quint64 lvNumber = ++FWorkerNumber;
+        lvWorker->Deliver = [this, lvNumber](const TJob& pvJob, const TAudio& pvAudio,
+                                             const QString& pvFailure) {
+            // Called on the worker thread with its Mutex held. The call is queued and carries
+            // copies, as the worker's own job and audio are gone by the time it runs.
+            QMetaObject::invokeMethod(
+                &FContext,
+                [this, lvNumber, pvJob, pvAudio, pvFailure] {
+                    Deliver(lvNumber, pvJob, pvAudio, pvFailure);
+                },
+                Qt::QueuedConnection);
+        };
+        lvWorker->Thread = std::thread([lvWorker] { WorkerLoop(lvWorker); });
+        FWorker = lvWorker;
+    }
+    if (!FWorker->StartKnown(START_WAIT_MS)) {
+        // Kept in FWorker: it may only be slow, and then the next Open or Speak uses it.
+        pvError =
+            QStringLiteral("speech did not start within %1 seconds").arg(START_WAIT_MS / 1000);
+        return false;
+    }
+    pvError = FWorker->StartResult.get();
     if (!pvError.isEmpty()) {
-        lvWorker->Thread.join();
+        FWorker->Thread.join();
+        FWorker.reset(); // nothing is pending any more, so another Open starts afresh
         return false;
     }
-    FVoices = lvWorker->Synthesizer->Voices(); // the worker no longer touches the list
-    FWorker = lvWorker;
+    FVoices = FWorker->Synthesizer->Voices(); // the worker no longer touches the list
     return true;
 }
 
@@ -130,7 +156,8 @@
     TWorker& W = *pvWorker;
     QString lvError;
     if (!W.Synthesizer->Initialize(lvError)) {
-        // Each way out of the initialization must set Started, or StartWorker would wait forever.
+        // Each way out of the initialization must set Started, or the worker would count as still
+        // starting for good.
         W.Started.set_value(lvError.isEmpty() ? QStringLiteral("speech did not start") : lvError);
         W.Exited.set_value();
         return;
@@ -191,6 +218,18 @@
 
 bool TSpeechChannels::Speak(TVoiceCall pvCall, const QString& pvTextOrFile, bool pvIsFile,
                             QString& pvError) {
+    if (!FOpen && FWorker) {
+        // Open or Restart gave up waiting for this worker. Only a look, as Speak returns at once.
+        if (!FWorker->StartKnown(0)) {
+            pvError = QStringLiteral("speech is still starting");
+            return false;
+        }
+        FOpen = StartWorker(pvError); // the result is there, so this does not wait
+        if (!FOpen) {
+            return false;
+        }
+        Log(QStringLiteral("The speech worker started late and is now in use"));
+    }
     if (!FOpen || !FWorker) {
         pvError = QStringLiteral("speech is not running");
         return false;
